Level records ignore the "Inherit" attribute on three of their lists. "Environments" and "Patches" always throw away what the template gave, even with Inherit="true", and "LayerOverlays" always keeps it, even with Inherit="false". The definition tables document one rule for this attribute, so a derived level cannot add one patch or environment without repeating the template's list, nor drop inherited overlays. An explicit "Inherit" on these three elements should be obeyed. Without the attribute each list must behave as it does today. Inherited dark and alarm environments should count when variants are filled in automatically.

The rule for lists inside records is written down beside the definition tables: a list element whose "Inherit" attribute reads false empties the list the record already holds, and with a true value its entries are appended. Three lists of a level do not follow it. ReadEnvironments starts with an unconditional environments.clear(), the "Patches" block starts with an unconditional patches.clear(), and the "LayerOverlays" loop pushes onto layerOverlays without any way to empty it. None of the three looks at the attribute.

The effect is quiet, because nothing is logged. Suppose a template has a patch "hall" and a derived level writes Inherit="true" on "Patches" with one patch "annex" that aligns to "hall". The present code clears the list first, so the level ends up with "annex" alone, aligned to an id that is no longer in its list. With the attribute obeyed, the list is "hall" followed by "annex", which is what the XML says.

Overlays fail in the opposite direction. If the template lists a layer "fog" and the derived level writes Inherit="false" with a single "rain" overlay, the present loop leaves "fog" and "rain" in layerOverlays. The level has no means to get rid of "fog". Under the new lines the false value empties the vector first, and only "rain" remains. An element with Inherit="false" and no children then removes the inherited overlays altogether.

The documented rule also says that entries are appended when the attribute is absent, and "Environments" and "Patches" do not do that either. I do not want to change it. Existing level data probably relies on a plain "Patches" element replacing the template's layout, and switching that default would silently combine two layouts. So the default stays as it is for each list, and only an explicit attribute overrules it: replace for environments and patches, append for overlays.

That leads to one small function template, PrepareList, which takes the list element, the default for that list and the vector. It reads "Inherit" through Xml::GetAttributeBool and clears the vector when the result is false. I prefer this to repeating the condition three times, because the differing defaults then stand at the call sites as a plain true or false. Xml::ReadNameList already implements inheritance, but it only handles plain lists of names, so it cannot read patches, overlays with a speed, or environments with a kind.

GetAttributeBool goes through ParseBool, which accepts '1', 'T' or 't' after white space and reads anything else as false. Inherit="" and Inherit="yes" therefore both empty the list. That may surprise someone, but it is how the documented rule is defined, so I keep it and state it in a comment instead of inventing a stricter reading for levels.

Environments need more than the conditional clear. After reading the entries, the function adds the first entry's "_dark" and "_alarm" variants when the list has none of that kind. Today hasDark and hasAlarm start false and are set only by entries read from this element, which is right while the list always starts empty. Once inherited entries can stay, those flags would miss an inherited dark entry, and the fallback would push a second "cave_dark" behind the first.

I could seed the two flags from the inherited entries, but then the same fact would be gathered in two places. It is simpler to ask the finished list, so HasEnvironmentOfKind walks the vector when the fallback is decided, and both flags go away. The property that the old comment protects survives: a dark entry whose environment does not exist is never pushed, so it still does not stop the fallback. Adding the dark variant before testing for alarm does no harm either, since it has a different kind.

Take a template whose list is "cave" as Normal and "cave_dark" as Dark, and a derived level with Inherit="true" and the entry "glow", where no "cave_alarm" environment exists. The present code gives "glow" at index 0, followed by any variants of "glow" that exist. The new code gives "cave", "cave_dark" and "glow" at indices 0, 1 and 2. The dark check finds index 1 and adds nothing, and the base name for the alarm variant is "cave".

The order matters to callers. The flash code takes the first Dark index and falls back to 0, and the scene scripts use index 0 when no environment is named. Keeping inherited entries in front means that index 0 and the first entry of each kind remain the template's. A dark entry added by the derived level is therefore found by name but does not displace an inherited dark one. Appending implies exactly that, and a level that wants its own choice can still replace the list.

A level without a template also holds something before reading, namely the default environments "default" and "default_dark". With Inherit="true" its entries go behind those two, because the rule speaks of whatever the record already holds. I see no reason to treat this case separately. "LayerFilters" goes through ReadLayerFilters, a reader of its own. It probably applies the attribute itself, which still has to be checked, and I leave that call alone.

Tests should derive levels from a template and cover each of the three elements with the attribute absent, true and false, checking order as well as content. For environments, one case should have an inherited dark entry and confirm that there is still exactly one entry of kind Dark, and another should confirm that a missing alarm variant is still filled in from the inherited first entry. Cases with the attribute absent matter most, since they pin down that existing level files read as before.

@@ -1,8 +1,10 @@
 /*
  * Fills a level record from its XML element and finds an environment in it by name or kind. Parse
  * hands each reader the field's present value as the fallback, so whatever the element leaves out
- * stays as the template or the defaults set it. Lists differ: environments and patches are
- * replaced as a whole, while layer filters and overlays are added behind the inherited ones.
+ * stays as the template or the defaults set it. Lists differ when their element has no "Inherit"
+ * attribute: environments and patches are then replaced as a whole, while overlays are added
+ * behind the inherited ones. With the attribute, a true value adds and a false one replaces in
+ * all three. Layer filters have a reader of their own, which adds behind the inherited ones.
  * Environment names are checked against the environment table during reading, so that table has to
  * be filled before levels are parsed.
  */
@@ -99,16 +101,36 @@
 			return DefinitionTable<EnvironmentDefinition>::Instance().Find(name) != nullptr;
 		}
 
-		// Only environments that exist are listed; when the list names no dark
-		// or no alarm variant, those of its first entry are added if they exist.
+		// Applies the "Inherit" attribute of a list element to the entries the record already
+		// holds: false empties the list, true keeps it, so that the entries read next go behind.
+		// Without the attribute inheritByDefault decides, as the lists of a level differ in that.
+		template<class T>
+		void PrepareList(const pugi::xml_node& list, bool inheritByDefault, std::vector<T>& entries)
+		{
+			// Any value that ParseBool does not take for true counts as false, "" and "yes" too.
+			if (!Xml::GetAttributeBool(list, "Inherit", inheritByDefault))
+				entries.clear();
+		}
+
+		bool HasEnvironmentOfKind(const std::vector<LevelDefinition::EnvironmentEntry>& environments,
+			LevelDefinition::EnvironmentKind kind)
+		{
+			for (const LevelDefinition::EnvironmentEntry& entry : environments)
+				if (entry.kind == kind)
+					return true;
+			return false;
+		}
+
+		// Only environments that exist are added; when the resulting list has no
+		// dark or no alarm variant, those of its first entry are added if they
+		// exist.
 		void ReadEnvironments(
 			const pugi::xml_node& element, std::vector<LevelDefinition::EnvironmentEntry>& environments)
 		{
-			// The list replaces the inherited one. If none of its names exists, the level is left
-			// with no environments and both Find methods return -1.
-			environments.clear();
-			bool hasDark = false;
-			bool hasAlarm = false;
+			// Unless "Inherit" is true, the list replaces the earlier one. If none of its names
+			// exists then, the level is left with no environments and both Find methods return -1.
+			// Inherited entries keep their positions in front of the new ones.
+			PrepareList(element, false, environments);
 			for (const pugi::xml_node& entry : element.children("Entry"))
 			{
 				const mapped_const_string_ref name = InternString(entry.child_value());
@@ -122,10 +144,6 @@
 					kind = LevelDefinition::Dark;
 				else if (Xml::GetAttributeBool(entry, "Alarm", false))
 					kind = LevelDefinition::Alarm;
-				// Set only for entries that were kept: a dark entry whose environment does not
-				// exist does not stop the search for a fallback below.
-				hasDark = hasDark || kind == LevelDefinition::Dark;
-				hasAlarm = hasAlarm || kind == LevelDefinition::Alarm;
 				environments.push_back({name, kind});
 			}
 			// front() below needs at least one entry.
@@ -135,13 +153,15 @@
 			// and "cave_alarm"; if "cave_dark" comes first and is marked Dark, only
 			// "cave_dark_alarm" is tried.
 			const std::string first = environments.front().name.ToStdString();
-			if (!hasDark)
+			// The whole list is asked, so an inherited variant counts too. A dark entry whose
+			// environment does not exist is not in the list and does not stop the fallback.
+			if (!HasEnvironmentOfKind(environments, LevelDefinition::Dark))
 			{
 				const mapped_const_string_ref dark = InternStdString(first + "_dark");
 				if (IsEnvironment(dark))
 					environments.push_back({dark, LevelDefinition::Dark});
 			}
-			if (!hasAlarm)
+			if (!HasEnvironmentOfKind(environments, LevelDefinition::Alarm))
 			{
 				const mapped_const_string_ref alarm = InternStdString(first + "_alarm");
 				if (IsEnvironment(alarm))
@@ -312,23 +332,27 @@
 
 		if (const pugi::xml_node list = element.child("Patches"))
 		{
-			// An empty "Patches" element therefore removes the template's patches, while leaving
-			// the element out keeps them.
-			patches.clear();
+			// An empty "Patches" element without "Inherit" therefore removes the template's
+			// patches, while leaving the element out keeps them. With Inherit="true" the patches
+			// read here go behind the template's and can align to them.
+			PrepareList(list, false, patches);
 			for (const pugi::xml_node& patch : list.children("Patch"))
 				patches.push_back(ReadPatch(patch, patchset));
 		}
 		ReadLayerFilters(element.child("LayerFilters"), layerFilters);
-		// A missing "LayerOverlays" is a null node with no children, so the loop needs no test of
-		// its own. Inherited overlays stay in front of those added here.
-		for (const pugi::xml_node& overlay : element.child("LayerOverlays").children())
-		{
-			// children() also yields text nodes, which would otherwise become overlays without a
-			// layer.
-			if (overlay.type() != pugi::node_element)
-				continue;
-			layerOverlays.push_back({Xml::GetAttributeInterned(overlay, "Layer", mapped_const_string_ref()),
-				Xml::GetAttributeFloat(overlay, "Speed", 1.0f)});
+		if (const pugi::xml_node list = element.child("LayerOverlays"))
+		{
+			// Inherited overlays stay in front of those added here, unless "Inherit" is false.
+			PrepareList(list, true, layerOverlays);
+			for (const pugi::xml_node& overlay : list.children())
+			{
+				// children() also yields text nodes, which would otherwise become overlays without
+				// a layer.
+				if (overlay.type() != pugi::node_element)
+					continue;
+				layerOverlays.push_back({Xml::GetAttributeInterned(overlay, "Layer", mapped_const_string_ref()),
+					Xml::GetAttributeFloat(overlay, "Speed", 1.0f)});
+			}
 		}
 
 		// Checked last, so an inherited asset set counts. Abstract records may lack one, and the
